The per-file percentage is often one too low while a file converts. A file that has come exactly 10% of its length is announced as 9%, and one at its halfway point as 49%, so the number disagrees with the caption that goes out for the same report. This happens with one file at a time and with several at once, where the list row shows the low number too. The percentage should be the whole percent of the file's length that is done, rounded down, and stay within 0 to 100. The bar and its caption should stay as they are.

objDOS_ReceiveOutputs turns each piece of the tool's console output into a display, then derives the file's percentage as display->barWidth * 100 / ProgressParser::kBarFullWidth. That expression appears twice: once in the m_slots == 1 branch, where it goes straight into fileProgress, and once for several files at once, where it goes to both setRowProgress and fileProgress. The source of the number is therefore a width in whole pixels, from 0 to 361, and not the time the tool reported.

That is the cause of the low values. The position is first reduced to a whole pixel and the integer division then rounds down a second time. One percent is 3.61 pixels, so no whole percentage between 1 and 99 falls on a whole pixel. If the parser rounds its width down, which it probably does, each of those exact percentages comes back one lower than it should.

Take a file of 200 seconds. At 20 seconds the exact width is 36.1, so barWidth is 36, and 3600 / 361 gives 9 where the file is at 10%. At 100 seconds the exact width is 180.5, barWidth is 180, and 18000 / 361 gives 49. Computed from the seconds, the same reports give 2000 / 200 = 10 and 10000 / 200 = 50. With a file of 100 seconds, every whole-second report from 1 to 99 lands on an exact percentage, so the present number is low all the way through and is only right at the two ends.

I want to compute the percentage from elapsed and total seconds, because both are already at hand. Parse fills the total it is given by reference, and ElapsedSeconds reads the elapsed time from the same piece. Rounding the pixel width up instead would hide these examples, but it would announce a percent too early for positions just below one. Reading the number back out of the caption would tie it to display text. Integer arithmetic on the seconds also avoids the floating-point trap where a fraction such as 0.29 times 100 truncates to 28.

The several-files path already keeps slot->elapsedSeconds, while the one-file path does not. I move that assignment ahead of the m_slots check, so both paths read the elapsed time from the same place and one small function in this source file serves both. With one file at a time the slot now records its elapsed seconds as well. I expect that to be harmless, since the field serves the combined progress of several files, but it is worth checking that nothing else reads it in that mode.

The function needs its own bounds. A tool can report a time slightly past the length it announced, so the result is limited to 100, and a negative value is limited to 0. A total of zero or less returns 0 rather than dividing by it, although Parse gives no display while the length is unknown. The multiplication is done in 64 bits, because a hundred times the seconds of an absurdly long input would overflow a qint32.

In the one-file branch I compute the percentage before calling showProgress. That call can emit progressChanged, and a connected slot might stop the batch and so probably disturb lTotalSeconds before fileProgress is emitted. Taking the number first keeps it tied to the report being handled. The bar width and caption passed to showProgress are the same as now, and the order of the two signals does not change.

A test should feed a 200-second length and reports at 20 and 100 seconds and expect fileProgress to carry 10 and 50, once with one slot and once with several, where rowProgress should match. A report at 39 seconds should give 19, which pins the rounding down, and reports at and beyond the full length should give 100. Any existing check that spells out a percentage derived from the pixel width has to be looked at, since the announced value can now be one higher.

@@ -30,26 +30,44 @@
 
 // How far the batch has come, and its pause.
 
+namespace {
+
+// How far a file has come, in whole percent rounded down. It is taken from the seconds, not from the bar's
+// width: that is a whole number of pixels already, and rounding it down again shows a file at 10% as 9%.
+int percentDone(qint32 elapsedSeconds, qint32 totalSeconds)
+{
+    if (totalSeconds <= 0)
+        return 0;
+    // In 64 bits, so that no length a tool may report overflows; a tool may also run a little past the
+    // length it gave.
+    const qint64 percent = qint64(elapsedSeconds) * 100 / totalSeconds;
+    return int(qBound(qint64(0), percent, qint64(100)));
+}
+
+} // namespace
+
 void BatchDriver::objDOS_ReceiveOutputs(Slot* slot, const QString& CommandOutputs)
 {
     if (!m_running.contains(slot) || slot->probing)
         return;
     const OptionSettings& options = m_setup.options;
+    if (const auto elapsed = ProgressParser::ElapsedSeconds(CommandOutputs))
+        slot->elapsedSeconds = *elapsed;
     // One file at a time: the bar and the title are the running file's own progress.
     if (m_slots == 1) {
         const auto display = ProgressParser::Parse(CommandOutputs, lTotalSeconds, options);
         if (display) {
+            // Taken before anything is emitted: whoever hears of the progress may stop the batch.
+            const int percent = percentDone(slot->elapsedSeconds, lTotalSeconds);
             showProgress(display->barWidth, display->caption);
-            emit fileProgress(slot->input, display->barWidth * 100 / ProgressParser::kBarFullWidth);
+            emit fileProgress(slot->input, percent);
         }
         return;
     }
     const auto display = ProgressParser::Parse(CommandOutputs, slot->totalSeconds, options);
-    if (const auto elapsed = ProgressParser::ElapsedSeconds(CommandOutputs))
-        slot->elapsedSeconds = *elapsed;
     if (display) {
         const int row = int(m_running.indexOf(slot));
-        const int percent = display->barWidth * 100 / ProgressParser::kBarFullWidth;
+        const int percent = percentDone(slot->elapsedSeconds, slot->totalSeconds);
         m_queue->setRowProgress(row, percent);
         emit fileProgress(slot->input, percent);
         showBatchProgress();
